Several drawings build closed, straight-sided shapes one corner at a time: the page and its fold, the transfer and eject arrows, the letter with its counter, and the pencil's cone and tip. Each repeats the same start, line and close calls, so a short list of coordinates is spread over five to ten lines and the shape is hard to see. A forgotten close would also go unnoticed until someone looked at the picture. Please make these outlines read as plain corner lists, with the closing handled in one place. Every picture must come out exactly as it does today.

The eight straight-sided outlines in these drawings all follow one pattern. A `QPainterPath` is declared, `moveTo` takes the first corner, `lineTo` takes each further corner, and `closeSubpath` ends the shape. Only the coordinates differ between them. The `letter` outline needs ten lines for eight corners, and even the triangle in `eject` needs five lines for three corners.

This is not a bug, because each shape is closed correctly now. The cost is in reading and adjusting the artwork. Someone who wants to move a corner has to pick the numbers out of repeated calls, and someone who adds a shape has to remember the final `closeSubpath`. If that call is missing, a filled path still fills, because the fill closes an open subpath implicitly. However, a stroked path loses one edge. The page in `newDocument` has a `Light5` pen, so its left side would disappear without any error.

The common part is small and has a clear meaning: take corners in order and give back a closed path. I therefore want one helper, `polygon`, placed beside the pen helper that returns a `QPen` with round caps and joins. That one shortens pen construction for the drawings, and this one does the same for outlines. Both are plain functions that return a Qt value and keep no state.

The helper should return a `QPainterPath` and not draw anything itself. In `styles`, `letter` is never drawn directly: `counter` is subtracted from it and the result is slanted first. A helper that called `drawPolygon` on the painter would suit the page and the arrows, but it would leave the longest outline written by hand. Returning the path also keeps the pen and brush calls where they are, so the drawing order of each picture stays easy to follow.

Qt's own `addPolygon` is a near alternative. It appends the corners but leaves the subpath open, so a `closeSubpath` would still be needed after it, and it takes a `QPolygonF` that would have to be built first. Calling `moveTo` and `lineTo` directly is just as short inside one helper. It also makes it obvious that the path receives the same calls as before, which is the property I care about most here.

For the parameter I choose `std::initializer_list<QPointF>`. Each call site can then write its corners as nested pairs such as `{16, 5}`, without naming `QPointF` every time. The braces convert through the two-argument `QPointF` constructor, and the coordinates are constants, so the integers among them convert to `qreal` without a narrowing error. The program probably already includes a standard container header such as `<vector>`, which brings in `std::initializer_list`, so I expect no new include, though that has to be checked.

The triangle in `eject` shows that the result is the same. Today the path gets `moveTo(16, 5)`, `lineTo(27, 18.5)`, `lineTo(5, 18.5)` and then `closeSubpath`, which joins (5, 18.5) back to (16, 5). With `polygon({{16, 5}, {27, 18.5}, {5, 18.5}})` the helper moves to the first pair, draws lines to the second and third, and closes. The calls, their order and their values are identical, so the softened triangle that the pen and brush produce is identical too.

The arrow in `ipodTransfer` is the more useful check, because it has seven corners and a concave outline. Today it starts at the tip (30.5, 16), goes to (24, 9.5), turns in to (24, 13.5), runs back to (19.5, 13.5), and returns along the lower side through (19.5, 18.5), (24, 18.5) and (24, 22.5). The corner list has to keep exactly that order, since swapping two entries would change the shape of the outline. In the new form the upper four corners can stand on one line and the lower three on the next, which makes the symmetry about y 16 visible.

The helper has one precondition. It reads the first corner before it loops over the rest, so it needs at least one corner, and an empty list would be undefined behaviour. All eight outlines have three or more fixed corners written in the source, so a runtime check would guard against something no drawing does. I state the requirement in the comment above the helper instead.

Only closed outlines made entirely of straight lines belong here. Any shape with a curve, or one that is left open on purpose so that its pen skips a side, needs different path calls and should keep building its path directly. Extending the helper with curve segments or an open/closed switch would turn a simple list of corners into a small language of its own. The comment therefore says that the outline is closed and straight-sided.

The existing comments mostly stay true. The note about the arrow's tip and shaft still describes the same coordinates and can sit directly above the new declaration. The remark that the counter is cut from the letter moves above `counter`, because there is no longer a declaration line followed by separate corner calls. The local names also remain, since `page`, `fold`, `cone` and `tip` tell the reader what each list of numbers is. They can become `const`, because nothing modifies the paths once they are built.

What a test should pin down is the output. Generating the pictures before and after the change with the same Qt version and comparing them pixel by pixel would catch a mistyped or misplaced corner. The pictures that matter are the new document, the iPod transfer arrow, the styles letter, the pencil on the note and the eject symbol. The pencil should be compared at more than one size if it is rendered that way, because a small slip in `tip`, whose corners lie only 1.1 units off its axis, could be hard to notice at a small size.

@@ -41,25 +41,27 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A closed, straight-sided outline through the given corners, in that order; the last corner is
+// joined back to the first. Needs at least one corner.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 // Every drawing works in a 32-unit square that render scales to the icon's size; half-unit
 // coordinates put a 1-unit stroke on exactly one pixel column at 32 pixels, so edges stay crisp.
 void newDocument(QPainter &p)
 {
-    QPainterPath page;
-    page.moveTo(5.5, 2.5);
-    page.lineTo(18.5, 2.5);
-    page.lineTo(24.5, 8.5);
-    page.lineTo(24.5, 28.5);
-    page.lineTo(5.5, 28.5);
-    page.closeSubpath();
+    const QPainterPath page = polygon({{5.5, 2.5}, {18.5, 2.5}, {24.5, 8.5}, {24.5, 28.5}, {5.5, 28.5}});
     p.setPen(line(Light5, 1));
     p.setBrush(Light1);
     p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(18.5, 2.5);
-    fold.lineTo(18.5, 8.5);
-    fold.lineTo(24.5, 8.5);
-    fold.closeSubpath();
+    const QPainterPath fold = polygon({{18.5, 2.5}, {18.5, 8.5}, {24.5, 8.5}});
     p.setBrush(Light3);
     p.drawPath(fold);
     p.setPen(line(Light4, 1.5));
@@ -168,17 +170,10 @@
     p.setBrush(Light1);
     p.drawEllipse(QPointF(10, 21.5), 1.9, 1.9);
     // The arrow: notes going across.
-    QPainterPath arrow;
     // The arrow's tip is at the right edge (30.5, 16) and its shaft starts at x 19.5, next to the
     // player.
-    arrow.moveTo(30.5, 16);
-    arrow.lineTo(24, 9.5);
-    arrow.lineTo(24, 13.5);
-    arrow.lineTo(19.5, 13.5);
-    arrow.lineTo(19.5, 18.5);
-    arrow.lineTo(24, 18.5);
-    arrow.lineTo(24, 22.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({{30.5, 16}, {24, 9.5}, {24, 13.5}, {19.5, 13.5},
+                                        {19.5, 18.5}, {24, 18.5}, {24, 22.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(Green4);
     p.drawPath(arrow);
@@ -268,22 +263,10 @@
 
 void styles(QPainter &p)
 {
-    QPainterPath letter;
-    letter.moveTo(3, 26);
-    letter.lineTo(12.5, 3);
-    letter.lineTo(19, 3);
-    letter.lineTo(28.5, 26);
-    letter.lineTo(22.6, 26);
-    letter.lineTo(20.6, 20.6);
-    letter.lineTo(10.9, 20.6);
-    letter.lineTo(8.9, 26);
-    letter.closeSubpath();
-    QPainterPath counter;
+    const QPainterPath letter = polygon({{3, 26}, {12.5, 3}, {19, 3}, {28.5, 26},
+                                         {22.6, 26}, {20.6, 20.6}, {10.9, 20.6}, {8.9, 26}});
     // The triangular counter is cut from the letter so the background shows through.
-    counter.moveTo(12.5, 16.2);
-    counter.lineTo(19, 16.2);
-    counter.lineTo(15.75, 7.4);
-    counter.closeSubpath();
+    const QPainterPath counter = polygon({{12.5, 16.2}, {19, 16.2}, {15.75, 7.4}});
     QTransform slant;
     slant.translate(2.5, 0);
     // The shear moves x by -0.12 times y after the 2.5 shift: the base at y 26 moves left 0.62 and
@@ -349,18 +332,10 @@
     // side.
     p.drawRoundedRect(QRectF(6, -1.5, 20, 6), 2, 2);
     // Wood cone and graphite tip.
-    QPainterPath cone;
-    cone.moveTo(0, 0);
-    cone.lineTo(6.5, -3);
-    cone.lineTo(6.5, 3);
-    cone.closeSubpath();
+    const QPainterPath cone = polygon({{0, 0}, {6.5, -3}, {6.5, 3}});
     p.setBrush(Brown1);
     p.drawPath(cone);
-    QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.lineTo(2.4, -1.1);
-    tip.lineTo(2.4, 1.1);
-    tip.closeSubpath();
+    const QPainterPath tip = polygon({{0, 0}, {2.4, -1.1}, {2.4, 1.1}});
     p.setBrush(Dark3);
     p.drawPath(tip);
     // Body, ferrule, eraser.
@@ -408,11 +383,7 @@
 
 void eject(QPainter &p)
 {
-    QPainterPath arrow;
-    arrow.moveTo(16, 5);
-    arrow.lineTo(27, 18.5);
-    arrow.lineTo(5, 18.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({{16, 5}, {27, 18.5}, {5, 18.5}});
     // A pen of the fill colour with round joins softens the triangle's corners.
     p.setPen(line(Dark2, 2));
     p.setBrush(Dark2);
